When the unit drawing gallery tests fail, the output rarely says what went wrong. A missing unit table looks the same as one with too few rows. An illustration that cannot be copied ends the detail view test with an exception, so the remaining units are not drawn. A failed picture or a wrong part count does not say which file or unit it belongs to, and a medal that stays empty goes unnoticed. Failures should name the file, folder or unit concerned, and one missing illustration should not keep the other units from being checked.

These tests depend on generated files and on folders they create themselves, so the likeliest failures are a build step that did not run or a path that cannot be written. The present lines notice most of these, but they report them in terms of the test's own expressions. Whoever reads the output then has to open the test and work out the paths by hand. I want the failure text to carry that information.

The first weak spot is the unit table. `readText` returns an empty string for a missing file, and `loadCsvText` keeps the current table when the text holds no complete row. With no `DataTable/unittable.csv`, the present check therefore most likely compares 0 with 136 and adds only "the generated unit table". If the file exists but yields, say, 120 rows, the text is the same apart from the number. These are different faults: one means that the file was not generated or is in the wrong place, the other that its contents are wrong.

I separate them by asking `fullPath` for the table before reading it. It returns an empty string when none of the search paths holds the name as a regular file, and it searches the same paths that were set just above. In the missing case the assertion now names the table and both search folders. In the case with 120 rows the size check still fails, but its message includes the path the table was found at. Both are fatal assertions in `SetUp`, so the test body does not run against a table that is known to be bad.

The second weak spot is `downloadIllustration`. It ignores the result of `createDir` and calls the overload of `copy_file` that throws. If the illustration for unit 17 is missing, the exception leaves the test body during the first pass of the loop, and units 100 and 135 are never tried. The system's error text for a missing source can also be the same as for a missing target folder, which leaves the reader guessing.

I let the function return a `::testing::AssertionResult`, which carries either success or a failure with a message. It reports three separate cases: the folder cannot be created, the generated illustration is missing, or the copy itself fails. The last case uses the `std::error_code` overload and includes both paths and the system's message. A bare `bool` would lose the reason, and a fatal assertion inside a helper only returns from that helper, so the caller would need another check to notice it.

In the loop, a failed download records its message and continues with the next unit. Drawing that unit anyway would only produce a second, misleading failure, because the detail view stays empty without its illustration. With the file for unit 17 missing, the output now names that file, and units 100 and 135 still get their pictures and their checks. The test as a whole still fails, since `ADD_FAILURE` is recorded.

The checks in the same loop have another gap. `EXPECT_EQ(layer->children().size(), 3u)` fails identically for 17, 100 and 135. A `SCOPED_TRACE` with the unit id at the top of the loop body covers this check, the download and the screenshot together, so I do not have to repeat the id in each message. I also explain a count of 0 beside the check, because `DrawUnitStatusView` adds nothing when it has no illustration. At that point the copy has succeeded, so a count of 0 suggests that the stored file could not be read or decoded.

For the pictures, `EXPECT_TRUE(h.screenshot(...))` prints the expression and `false`, not the resulting path. A small fixture helper, `savePicture`, calls the same `screenshot` and names the full path when it answers false. Both tests use it, so the wording lives in one place. `galleryPath` also checks `createDir` now, because a gallery folder that cannot be created is the actual cause behind a picture that cannot be written. I use a non-fatal check there, since the function has to return a string.

The medal test draws its medals without checking any of them, so an empty medal would simply be a blank spot in `medals.png`. I check that each medal has children and name the unit id and the stone variant if it does not. This is deliberately a weak check. `UnitDrawing` documents that a picture that cannot be found is left out and that the face is then an empty sprite, so even the ids 0 and 500 should leave at least one child. Requiring an exact number of children would rest on which pictures exist for each unit, and I do not want to assume that here.

The deck medal is used through its pointer right after it is returned. A null result would crash the process and hide the outcome of the tests that follow, so I assert that it is not null before calling `setPosition`. The overload is documented to return a new medal, so the assertion holds for the program as it is.

No separate test is needed for the helpers, as the two gallery tests run their success paths. What should stay pinned is that the table still needs 136 rows, each detail view still needs three children and the pictures still have to be written. The failure paths can be checked by hand by moving one generated illustration aside: the output should name that file, and the other two units should still be drawn.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "api/UnitImages.h"
 #include "data/UnitData.h"
@@ -24,7 +26,7 @@
 // Creates the folder on each call, so a test can write its picture without any setup of its own.
 std::string galleryPath(const std::string& name) {
   const std::string dir = std::string(QV_BINARY_DIR) + "/data-gallery";
-  engine::Files::shared().createDir(dir);
+  EXPECT_TRUE(engine::Files::shared().createDir(dir)) << "cannot create the gallery folder " << dir;
   return dir + "/" + name;
 }
 
@@ -35,22 +37,45 @@
   void SetUp() override {
     // The paths have to be set first, since the unit table in the next step is read through them.
     engine::Files::shared().setSearchPaths({h.dir(), kResources});
+    // A missing file reads as empty text, so it is told apart here from a table with too few rows.
+    const std::string tablePath = engine::Files::shared().fullPath(UnitData::kLocalTable);
+    ASSERT_FALSE(tablePath.empty())
+        << "no " << UnitData::kLocalTable << " below " << h.dir() << " or " << kResources;
     units.loadCsvText(engine::Files::shared().readText(UnitData::kLocalTable));
-    ASSERT_EQ(units.unitTable.size(), 136u) << "the generated unit table";
+    ASSERT_EQ(units.unitTable.size(), 136u) << "rows of the generated unit table " << tablePath;
     // The renderer is installed before the scene starts running, so the screenshots come from it.
     h.stage().setRenderer(std::make_unique<engine::OffscreenRenderer>(engine::Rgb{24, 28, 44}));
     scene = engine::Scene::create();
     h.run(scene);
   }
-  // The server's enciphered illustration, stored where a download puts it.
-  void downloadIllustration(int unitId) {
+  // The server's enciphered illustration, stored where a download puts it. A failure says which
+  // step went wrong and names its paths.
+  ::testing::AssertionResult downloadIllustration(int unitId) {
     const std::string file = UnitDrawing::illustrationName(unitId);
     // An empty file name yields the folder itself. It has to exist, as copy_file does not create
     // folders.
-    engine::Files::shared().createDir(UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, ""));
-    std::filesystem::copy_file(kContent + UnitImages::FULL_SIZE_UNIT + "/" + file,
-                               UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, file),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string folder = UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, "");
+    if (!engine::Files::shared().createDir(folder)) {
+      return ::testing::AssertionFailure() << "cannot create the image folder " << folder;
+    }
+    const std::string source = kContent + UnitImages::FULL_SIZE_UNIT + "/" + file;
+    const std::string target = UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) {
+      return ::testing::AssertionFailure() << "no generated illustration " << source;
+    }
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot copy " << source << " to " << target << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Renders the scene into a picture of the gallery; a failure names the whole path.
+  ::testing::AssertionResult savePicture(const std::string& name) {
+    const std::string path = galleryPath(name);
+    if (h.screenshot(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << path;
   }
 
   engine::Harness h;
@@ -73,26 +98,38 @@
       medal->setPosition(80 + 96 * (k % 6), 880 - 300 * (k / 6) - 120 * oneStone);
       scene->add(medal);
       units.DrawUnitMedal(medal, {0, 0}, ids[k], oneStone == 1);
+      // A face that cannot be found still leaves an empty sprite, so a medal without children was
+      // not drawn at all.
+      EXPECT_FALSE(medal->children().empty())
+          << "empty medal for unit " << ids[k] << (oneStone == 1 ? " with one stone" : " with all stones");
     }
   }
   // The cast picks the overload that takes a Node. It returns a new medal, which the caller must
   // place and add to the scene.
   engine::Sprite* deckMedal = units.DrawUnitMedal(static_cast<engine::Node*>(nullptr), {}, 17);
+  ASSERT_NE(deckMedal, nullptr) << "no deck medal for unit 17";
   deckMedal->setPosition(80, 40);
   scene->add(deckMedal);
-  EXPECT_TRUE(h.screenshot(galleryPath("medals.png")));
+  EXPECT_TRUE(savePicture("medals.png"));
 }
 
 TEST_F(UnitDrawingGallery, DetailViewsOfThreeUnits) {
   for (int id : {17, 100, 135}) {
+    SCOPED_TRACE("unit " + std::to_string(id));
     // The illustration must be in place before drawing, because the view stays empty without it.
-    downloadIllustration(id);
+    // A unit that lacks it is reported and left out, so that the others are still drawn.
+    const ::testing::AssertionResult stored = downloadIllustration(id);
+    if (!stored) {
+      ADD_FAILURE() << stored.message();
+      continue;
+    }
     engine::Layer* layer = engine::Layer::create();
     layer->setContentSize({640, 960});
     scene->add(layer);
     units.DrawUnitStatusView(layer, id);
-    EXPECT_EQ(layer->children().size(), 3u);
-    EXPECT_TRUE(h.screenshot(galleryPath("detail_" + std::to_string(id) + ".png")));
+    EXPECT_EQ(layer->children().size(), 3u)
+        << "parts of the detail view; 0 means that the stored illustration could not be shown";
+    EXPECT_TRUE(savePicture("detail_" + std::to_string(id) + ".png"));
     // Takes the layer out again so that the next picture shows one unit only.
     layer->detach();
   }
